When another user deletes a row just after BeginSave has found it but before the row is in edit, the resulting 3167 error carries the record store's own wording instead of the description the caller passed in. Saving should report a deleted row with the caller's description in that moment too, as it does when the row was already gone. DeleteRow should go on treating a deleted row as no error.

For a reference other than 0, BeginSave does a Seek, throws errRecordDeleted with the caller's description on NoMatch, and then calls Edit unguarded. The recordset holds no lock between calls, so another computer can delete the row after the Seek has matched and before Edit copies it. Edit then probably raises errRecordDeleted itself, with whatever text the engine uses. That error passes straight through BeginSave, and the description argument is never used. DeleteRow already allows for the same gap between its Seek and its Delete, so the two functions disagree about when a row counts as gone.

The difference matters because callers pass wording meant for a person. Saving a contact passes "The contact has been deleted." Take reference 7. If the row is missing at the Seek, both the present and the new code throw 3167 with that sentence. If the row is deleted just after the Seek and Edit raises 3167, the present code lets the engine's text out, while the new code throws 3167 with "The contact has been deleted." The number is the same in both cases, so code that looks only at Number() notices nothing; only the description changes.

I could wrap Edit in its own try block inside BeginSave, but that would put a second copy of the Seek, the NoMatch test and the errRecordDeleted filter next to the one in DeleteRow. Instead I move that sequence into one small template, RunOnRow, which returns false when the row is gone, whether the Seek misses it or the step finds it deleted. Each caller then decides what gone means: BeginSave throws with its description, and DeleteRow ignores the result. A template taking the step also fits the style of this file, which has to run Edit in one place and Delete in the other.

Only errRecordDeleted is turned into false. Any other failure of Edit or Delete is rethrown unchanged, because a lock or a disk error says nothing about whether the row exists. I also leave errNoCurrentRecord alone: NoMatch has already been tested, so that number would point to a different fault, although it is worth checking that the engines do report a vanished row as 3167 from Edit. A deletion that happens after Edit has succeeded is still reported by Update, outside BeginSave, and that stays as it is. The branch for reference 0 does not seek and is not affected.

A test should use a recordset whose Seek matches and whose Edit throws errRecordDeleted with some other text, and expect BeginSave to throw 3167 with the description it was given. A second case should have Edit throw errLocked and expect that error to arrive untouched. For DeleteRow, reference 7 already missing, or deleted between the Seek and the Delete, should still return quietly, and any other error from Delete should still reach the caller.

@@ -230,6 +230,25 @@
     AddUnlessThere([&] { return Holds(database.TableDefs(), plan.Name); }, [&] { AddTable(database, plan); });
     AddMissingParts(database, plan);
 }
+
+/// Seeks the row and runs a step on it. False when the row is gone: not found, or deleted by somebody else between
+/// the Seek and the step.
+template <typename Step>
+bool RunOnRow(dao::Recordset& rows, qint32 reference, Step step)
+{
+    // The key is one value, matching an index over Reference alone.
+    rows.Seek(dao::SeekComparison::Equal, {reference});
+    if (rows.NoMatch())
+        return false;
+    try {
+        step();
+        return true;
+    } catch (const dao::Error& error) {
+        if (error.Number() != dao::errRecordDeleted)
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 namespace DirectoryTables
@@ -314,11 +333,9 @@
         rows.AddNew();
         return rows.Collect(QStringLiteral("Reference")).toInt();
     }
-    // The key is one value, matching an index over Reference alone.
-    rows.Seek(dao::SeekComparison::Equal, {reference});
-    if (rows.NoMatch())
+    // The caller's words are used however late the row went, not the engine's.
+    if (!RunOnRow(rows, reference, [&] { rows.Edit(); }))
         throw dao::Error(dao::errRecordDeleted, description);
-    rows.Edit();
     return reference;
 }
 
@@ -327,16 +344,8 @@
 void DeleteRow(dao::Database& database, const QString& table, qint32 reference)
 {
     const auto rows = OpenTable(database, table, QStringLiteral("Main"));
-    rows->Seek(dao::SeekComparison::Equal, {reference});
-    if (rows->NoMatch())
-        return;
-    try {
-        rows->Delete();
-    } catch (const dao::Error& error) {
-        // Gone is gone, whoever did it.
-        if (error.Number() != dao::errRecordDeleted)
-            throw;
-    }
+    // Gone is gone, whoever did it, so the result is not looked at.
+    RunOnRow(*rows, reference, [&] { rows->Delete(); });
 }
 
 namespace
